Trace discards whatever it is given, and the four opcode-name functions return an empty string for any code, so the trace calls already in the program cannot help anyone follow what a host does with an effect. We want a build that can be compiled with tracing switched on. In that build, each Trace call should write one readable line to stderr showing when it happened, on which thread and from where, and the common host opcodes, selectors, properties and scopes should have names. The default build must stay silent and keep returning empty strings.

Trace has an empty body and unnamed parameters, so the tag, the line number and the formatted text all vanish. VSTOpcodeStr, AUSelectStr, AUPropertyStr and AUScopeStr ignore their argument and return "". The call sites are nevertheless in place: the effect base class, the preset code, the LV2 wrapper and the VST2 dispatcher all pass a tag, `__LINE__` and a printf format. What is missing is only the receiving end, and it belongs in this file.

The default has to stay as it is. The existing tests expect "" from all four name functions, and a shipped effect should not write to its host's stderr. I therefore want a compile-time switch, TRACE_ENABLED, which is 0 unless the build defines it. Passing `-DTRACE_ENABLED` gives it the value 1. The name is plain enough that I still have to check that no other part of the build defines it already.

I could wrap both versions of every function in `#if` blocks, but then the tracing half would only be compiled by the people who use it, and it would break unnoticed. An ordinary `if (!TRACE_ENABLED) return` keeps all of the code visible to the compiler in both builds. The price is a call that returns at once, and the present empty function costs a call as well. A run-time switch such as an environment variable would be more convenient, but it would put a live logging path into every shipped binary, so I leave it out.

For the destination I choose stderr. A log file needs a path, a policy for growth and an answer to what happens when several processes open it, and none of that is settled here. Stderr can be redirected by whoever starts the host. Some hosts probably hide it, in which case the host has to be started from a terminal.

The time on each line needs some care. The file comment says that CurrentTime returns a per-thread buffer which the thread's next call overwrites, and the effect base class passes CurrentTime() as an argument to Trace. If Trace called CurrentTime itself before formatting, it would rewrite the very text it is about to print. That stamp also stops at minutes, which is too coarse for ordering host calls. I use std::chrono::steady_clock instead and print the milliseconds since the first trace line, with three decimals. This avoids the shared buffer and is not disturbed when the wall clock is adjusted.

Threads matter too, because a host may call an effect from more than one. A raw thread id is long and differs between platforms, so each thread takes a small number from an atomic counter the first time it traces and keeps it in a thread_local. The whole line goes out through a single fprintf call. The C library locks the stream for the length of that call, so two threads cannot mix their text within a line.

Trace is meant to produce one line per call, yet the text can contain names that somebody typed, such as a preset name. I replace line feeds and carriage returns in the formatted text with spaces, so that a strange name cannot split an entry. The text is formatted into a buffer of 512 bytes. When vsnprintf reports that more was needed, the line ends in "..." to show that it was cut, so a message of 600 characters prints its first 511 followed by the three dots. If vsnprintf returns a negative value, the text is emptied and the tag and line number are still printed.

Take `Trace("VSTGetParameter", 41, "%d", 7)`, made by the first thread that traces, 12.5 milliseconds after the first trace line. At present it does nothing. In the default build it still does nothing, because the function returns before it touches the arguments. With TRACE_ENABLED set to 1, stderr receives `12.500 [1] VSTGetParameter:41: 7`, with the time padded on the left to ten columns.

The name functions share one lookup over small tables of code and name pairs. A table suits these codes better than an array indexed by code, because the numbers have gaps, and it is shorter than four switch statements. AUScopeStr(1) returns "" today; it returns "Input" in a tracing build and still "" in the default build. The linear search is cheap enough for something that only feeds a log.

The tables hold the common codes and not the complete host interfaces. A code without an entry, for example AUScopeStr(99), returns "" in a tracing build too. That keeps the functions' promise of a valid string, and a caller that wants to recognise unknown codes can print the number next to the name. I prefer this to building a text such as "unknown 99", which would need a buffer and a rule for how long it lives.

A tracing build has a cost that I accept. Formatting and writing to stderr can block, so a call on the audio thread may cause dropouts. That is tolerable in a diagnostic build and is another reason to keep the switch off by default. The arguments at the call sites are evaluated in both builds, exactly as they are now, so switching tracing on adds no new side effects there.

The existing checks pin down the default build, and they should keep passing unchanged. The ones that expect "" from the name functions hold only while the switch is off, so they are not meant for a tracing build. A separate test target compiled with TRACE_ENABLED could capture stderr and check three things: that a text containing a line feed yields a single line, that an overlong text ends in "...", and that a CurrentTime() argument arrives intact. It could also check one known and one unknown code for each name function. The comment at the top of the file calls Trace a no-op and says that the name functions return "", so it has to mention the switch as well.

@@ -1,20 +1,54 @@
 /*
- * Provides the trace entry point (a no-op), local-time and build-time stamps, a processor-time
- * interval timer, lower-casing helpers and opcode-name functions that return "". CurrentTime and
- * AppendTimestamp return per-thread buffers that the thread's next call overwrites.
+ * Provides the trace entry point, local-time and build-time stamps, a processor-time interval
+ * timer, lower-casing helpers and opcode-name functions. Unless the build defines TRACE_ENABLED
+ * as 1, Trace is a no-op and the opcode names are "". CurrentTime and AppendTimestamp return
+ * per-thread buffers that the thread's next call overwrites.
  */
 #include "core/Trace.h"
 
 #include "util/UTL_CopyTruncated.h"
 #include "util/UTL_String.h"
 
+#include <atomic>
 #include <cctype>
+#include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 
-void Trace(const char*, int, const char*, ...) {}
+// Tested with a plain if, so that both builds compile all of the tracing code.
+#ifndef TRACE_ENABLED
+#define TRACE_ENABLED 0
+#endif
+
+void Trace(const char* tag, int line, const char* format, ...)
+{
+  if (!TRACE_ENABLED) return;
+
+  // An argument may be CurrentTime's buffer, so CurrentTime must not be called in here.
+  char text[512] = "";
+  va_list args;
+  va_start(args, format);
+  const int length = vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (length < 0) text[0] = '\0';
+  const bool cut = length >= int(sizeof(text));
+  // One call gives one line, whatever the names in the text contain.
+  for (char* p = text; *p; ++p)
+    if (*p == '\n' || *p == '\r') *p = ' ';
+
+  static const auto sStart = std::chrono::steady_clock::now();
+  static std::atomic<int> sThreadCount{0};
+  thread_local const int sThread = ++sThreadCount;
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - sStart;
+  // A single call, so that lines of different threads do not mix.
+  // Example: "    12.500 [1] VSTGetParameter:41: 7".
+  fprintf(stderr, "%10.3f [%d] %s:%d: %s%s\n", elapsed.count(), sThread, tag, line, text,
+          cut ? "..." : "");
+}
 
 const char* CurrentTime()
 {
@@ -114,19 +148,52 @@
     *p = char(tolower(static_cast<unsigned char>(*p)));
 }
 
-const char* VSTOpcodeStr(int)
+namespace
 {
+struct CodeName
+{
+  int mCode;
+  const char* mName;
+};
+
+// The name of code; "" when names has no entry for it, and always while tracing is off.
+template <size_t N> const char* FindName(const CodeName (&names)[N], int code)
+{
+  if (!TRACE_ENABLED) return "";
+  for (const CodeName& entry : names)
+    if (entry.mCode == code) return entry.mName;
   return "";
 }
-const char* AUSelectStr(int)
+} // namespace
+
+const char* VSTOpcodeStr(int opcode)
 {
-  return "";
+  static constexpr CodeName kNames[] = {
+      {0, "effOpen"}, {1, "effClose"}, {2, "effSetProgram"}, {3, "effGetProgram"},
+      {5, "effGetProgramName"}, {6, "effGetParamLabel"}, {7, "effGetParamDisplay"},
+      {8, "effGetParamName"}, {10, "effSetSampleRate"}, {11, "effSetBlockSize"},
+      {12, "effMainsChanged"}, {13, "effEditGetRect"}, {14, "effEditOpen"}, {15, "effEditClose"},
+      {19, "effEditIdle"}, {23, "effGetChunk"}, {24, "effSetChunk"}, {25, "effProcessEvents"},
+      {51, "effCanDo"}};
+  return FindName(kNames, opcode);
 }
-const char* AUPropertyStr(int)
+const char* AUSelectStr(int select)
 {
-  return "";
+  static constexpr CodeName kNames[] = {
+      {1, "Initialize"}, {2, "Uninitialize"}, {3, "GetPropertyInfo"}, {4, "GetProperty"},
+      {5, "SetProperty"}, {6, "GetParameter"}, {7, "SetParameter"}, {9, "Reset"}, {14, "Render"}};
+  return FindName(kNames, select);
 }
-const char* AUScopeStr(int)
+const char* AUPropertyStr(int property)
 {
-  return "";
+  static constexpr CodeName kNames[] = {
+      {0, "ClassInfo"}, {1, "MakeConnection"}, {2, "SampleRate"}, {3, "ParameterList"},
+      {4, "ParameterInfo"}, {8, "StreamFormat"}, {11, "ElementCount"}, {12, "Latency"},
+      {14, "MaximumFramesPerSlice"}, {20, "TailTime"}, {21, "BypassEffect"}};
+  return FindName(kNames, property);
 }
+const char* AUScopeStr(int scope)
+{
+  static constexpr CodeName kNames[] = {{0, "Global"}, {1, "Input"}, {2, "Output"}, {3, "Group"}};
+  return FindName(kNames, scope);
+}
